When voxel arithmetic overflows 32 bits, the scene operations wrap: adding 1 to the largest int gives the smallest one, and a strongly negative difference can come out as a huge positive voxel. The warning counts such voxels, but the user cannot ask for a better result. Let users set SCENE_OVERFLOW=saturate in the environment, so that an overflowing sum, difference, product or complement takes the nearest 32-bit limit and the warning says so. Unset, empty or "wrap" must keep today's results and warning text. An unknown value must fail with a clear error, not wrap quietly.

Today the exact value of each voxel is computed in 64 bits and passed to `Fit`, which casts it down to 32 bits and counts the voxel if the cast changed it. `Report` then prints one warning with that count. So the code already knows exactly which values do not fit, but it has one answer for them, which is to wrap. For someone processing a volume, a wrapped voxel is about the worst possible value, because its sign is usually wrong and its size says nothing about the true result.

Two inputs show this. `Add3` on a voxel of 2147483647 with a value of 1 has the exact result 2147483648, and `Fit` returns -2147483648. `Mult3` on two voxels of 65536 has the exact result 4294967296, and `Fit` returns 0, so the largest product in the scene looks like background. With saturation requested, both become 2147483647, and each is still counted as an overflow.

Wrapping has to stay the default. The header describes the arithmetic as wrapping, and the existing tests expect `Add3` to give `INT_MIN` when 1 is added to the largest int. The signatures should also stay as they are, because an extra parameter would spread to the callers for something most of them never need. An environment variable fits these limits: it is off unless somebody sets it, and it reaches the operations without any change to their declarations. I call it `SCENE_OVERFLOW`, with the values `wrap` and `saturate`. Whether another part of the program already uses that name still has to be checked.

The setting belongs in the helper struct that owns `Fit`, since that is where the exact and the 32-bit value meet. I read it once, in the constructor, so one scene cannot mix the two rules and the loop does not call `getenv` per voxel. I do not cache it for the life of the process, because then a test or a session that changes the variable would keep getting the old rule. One lookup per operation costs nothing next to a pass over the voxels.

A mistyped value needs a decision. Treating `saturated` as if it were unset would give the user wrapped voxels while they believe they are protected, so anything other than empty, `wrap` or `saturate` goes through `Error`, with the text naming the value found and the two accepted ones. `Error` needs the name of the operation, so the constructor takes it. Once the struct holds the name, `Report` no longer needs it as an argument. The name `Wrapping` would be wrong for a struct that may saturate, so I rename it to `Narrowing`.

`Diff3` needs more care than the others, because it clamps at 0 after narrowing. Take a voxel of -2147483648 minus 1. The exact difference is -2147483649, which wraps to 2147483647, and `std::max` with 0 leaves that value alone, so a result that should be 0 becomes the largest int. The default has to keep this, since an existing test pins the `INT_MAX` from a wrap followed by the clamp. When saturating, the clamp should instead come first, on the 64-bit value: -2147483649 becomes 0, which fits, so the voxel is right.

That order matters for the warning as well. If I saturated first and clamped afterwards, the voxel would still end at 0, but it would be counted as an overflow although the stored value is exactly max(a - b, 0). A small method, `FitNonNegative`, holds the two orders side by side, so the lambda in `Diff3` stays a single call. A positive difference that is too large, such as 2147483647 minus -1, is still counted in both modes and gives 2147483647 when saturating.

The warning text has to follow the mode, because saying that voxels wrap when they were saturated would mislead. I keep the sentence and vary its last word, so the default output is the same string as before. Saturation is still reported: a voxel at the limit is closer to the truth than a wrapped one, but it is not the exact value, and the user should know how many there are.

`Max3` does no arithmetic that can overflow, yet it goes through `Combine`, which constructs the helper. An unknown setting therefore makes `Max3` fail too. I accept that, because the setting is wrong whichever operation meets it first, and failing early beats failing at the first operation that happens to overflow. In `Combine` the size check still runs before the setting is read, so two scenes of different sizes give the same error as now.

Tests should set the variable and clear it again afterwards. With `saturate`, they should pin 2147483647 for the `Add3` and `Mult3` examples, -2147483648 for a sum below the range, and 0 without a warning for the `Diff3` example, and they should check that the warning ends its message with "saturate". Empty and `wrap` should give the wrapped values, and an unknown word should raise `FatalError` naming that word. The present tests cover the unset case as they stand, provided the variable is not set where they run.

@@ -1,8 +1,10 @@
 #include "segment/mathematics3.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/common.h"
@@ -11,20 +13,44 @@
 
 namespace {
 
-// The arithmetic is in 32 bits and wraps on overflow, as it always has;
-// each operation counts the voxels whose exact value did not fit, and a
-// scene with any is reported (Warning), so that a wrap is never silent.
+// Whether the environment asks for SCENE_OVERFLOW=saturate. Unset, empty and
+// "wrap" mean no; any other value is an Error (naming func), so that a
+// mistyped setting does not wrap unnoticed.
+bool SaturateRequested(const char *func) {
+  const char *value = std::getenv("SCENE_OVERFLOW");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "wrap") return false;
+  if (mode != "saturate")
+    Error("SCENE_OVERFLOW is \"" + mode + "\", not \"wrap\" or \"saturate\"", func);
+  return true;
+}
+
+// The results are 32-bit. On overflow they wrap, as they always have, or
+// take the nearest end of the int range when SaturateRequested; each
+// operation counts the voxels whose exact value did not fit, and a scene
+// with any is reported (Warning), so that neither outcome is silent.
 // The exact values come from 64-bit arithmetic, where no two ints overflow.
-struct Wrapping {
+struct Narrowing {
+  const char *func;
+  bool saturate;
   long long overflows = 0;
+  explicit Narrowing(const char *f) : func(f), saturate(SaturateRequested(f)) {}
   int Fit(long long exact) {
     const int wrapped = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(exact)));
     overflows += wrapped != exact;
-    return wrapped;
+    if (!saturate) return wrapped;
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(exact, INT_MAX)));
   }
-  void Report(const char *func) const {
+  // max(exact, 0). Wrapping comes before the clamp; when saturating, the
+  // exact value is clamped, so one below the int range is a plain 0.
+  int FitNonNegative(long long exact) {
+    if (saturate) return Fit(std::max(exact, 0LL));
+    return std::max(Fit(exact), 0);
+  }
+  void Report() const {
     if (overflows == 0) return;
-    Warning((std::to_string(overflows) + " voxels overflow 32 bits and wrap").c_str(), func);
+    const char *outcome = saturate ? "saturate" : "wrap";
+    Warning((std::to_string(overflows) + " voxels overflow 32 bits and " + outcome).c_str(), func);
   }
 };
 
@@ -34,36 +60,36 @@
   CheckSameSize3(a, b, func);
   std::unique_ptr<Scene> out = CreateScene(a->xsize, a->ysize, a->zsize);
   const int n = a->VoxelCount();
-  Wrapping w;
+  Narrowing w(func);
   for (int p = 0; p < n; p++) out->data[p] = op(w, a->data[p], b->data[p]);
-  w.Report(func);
+  w.Report();
   return out;
 }
 
 }  // namespace
 
 std::unique_ptr<Scene> Diff3(const Scene *scn1, const Scene *scn2) {
-  return Combine(scn1, scn2, "Diff3", [](Wrapping &w, int a, int b) {
-    return std::max(w.Fit(static_cast<long long>(a) - b), 0);
+  return Combine(scn1, scn2, "Diff3", [](Narrowing &w, int a, int b) {
+    return w.FitNonNegative(static_cast<long long>(a) - b);
   });
 }
 
 std::unique_ptr<Scene> Sum3(const Scene *scn1, const Scene *scn2) {
   return Combine(scn1, scn2, "Sum3",
-                 [](Wrapping &w, int a, int b) { return w.Fit(static_cast<long long>(a) + b); });
+                 [](Narrowing &w, int a, int b) { return w.Fit(static_cast<long long>(a) + b); });
 }
 
 std::unique_ptr<Scene> Max3(const Scene *scn1, const Scene *scn2) {
-  return Combine(scn1, scn2, "Max3", [](Wrapping &, int a, int b) { return std::max(a, b); });
+  return Combine(scn1, scn2, "Max3", [](Narrowing &, int a, int b) { return std::max(a, b); });
 }
 
 std::unique_ptr<Scene> Mult3(const Scene *scn1, const Scene *scn2) {
   CheckSameSize3(scn1, scn2, "Mult3");
   std::unique_ptr<Scene> out = CopyScene(scn1);
   const int n = out->VoxelCount();
-  Wrapping w;
+  Narrowing w("Mult3");
   for (int p = 0; p < n; p++) out->data[p] = w.Fit(static_cast<long long>(out->data[p]) * scn2->data[p]);
-  w.Report("Mult3");
+  w.Report();
   return out;
 }
 
@@ -71,9 +97,9 @@
   const int m = MaximumValue3(scn);
   std::unique_ptr<Scene> out = CreateScene(scn->xsize, scn->ysize, scn->zsize);
   const int n = scn->VoxelCount();
-  Wrapping w;
+  Narrowing w("Complement3");
   for (int p = 0; p < n; p++) out->data[p] = w.Fit(static_cast<long long>(m) - scn->data[p]);
-  w.Report("Complement3");
+  w.Report();
   return out;
 }
 
@@ -86,8 +112,8 @@
 std::unique_ptr<Scene> Add3(const Scene *scn, int value) {
   std::unique_ptr<Scene> out = CreateScene(scn->xsize, scn->ysize, scn->zsize);
   const int n = scn->VoxelCount();
-  Wrapping w;
+  Narrowing w("Add3");
   for (int p = 0; p < n; p++) out->data[p] = w.Fit(static_cast<long long>(scn->data[p]) + value);
-  w.Report("Add3");
+  w.Report();
   return out;
 }
